The product-key reader tests do not report a broken setup properly. If rendering the key fails or gives the wrong number of character boxes, the lines are still built from boxes that are not there, so the test can crash instead of printing the rendering error. The out-of-place test passes just as well with a reader that cannot read anything, so its refusal proves little. The JSON test looks up members of the label without first checking that they exist. A broken setup or a malformed label should appear as an ordinary test failure that states its cause, and the refusal should come from a reader known to work.

The weakness is in how these tests behave when something before the actual check goes wrong. `Groups` records a non-fatal `EXPECT_TRUE(scene.ok)` in its constructor and then builds `Lines` from the scene regardless. The five runs are fixed as `g * 5` with a length of 5, so they always address boxes 0 to 24, whatever the renderer actually produced.

Take a rendering that fails and leaves `scene.corners` empty. Under the present lines the expectation is recorded, and then the first run {0, 5} asks for five boxes from an empty vector. `Lines` takes iterator ranges from the corners without checking their bounds, so this is undefined behaviour and probably ends in a crash. The message in `scene.error`, which is the useful part, is then easily lost or buried. With the new lines the same scene leaves `lines` null, and `Ready()` returns a failure that carries `scene.error`. The test asserts `Ready()` before it touches `lines`, so it stops there.

A scene can also succeed and still have the wrong number of boxes, for example 24 where the groups count on 25. The present code has no check for that, and the last run reads one box past the end. I therefore compare `scene.corners.size()` with the sum of the group sizes and build the lines only when the two are equal. With 24 boxes the failure says that there are 24 character boxes and that the groups need 25. The renderer leaves out blanks at a fixed pitch, and `o.pitch` is 1.0 here, so a sound key of 25 characters satisfies the comparison.

The second problem is that a refusal is weak evidence on its own. `GroupsOutOfPlaceRefused` only expects `Start` to return false. A string reader whose work area could not hold its tables fails every reading, so the test would pass with a reader that reads nothing at all. `Key` never looks at `Ready()` on either the string reader or the product-key reader, although both classes offer it.

I address this in two steps. `Key` gets a `Ready()` of its own that names which of the two readers lacks its tables, and each test asserts it. The out-of-place test also has its reader read the well-placed `kKey` first and asserts that this succeeds, before it expects the misplaced key to be refused. Readiness alone would not be enough, because it says nothing about the font or the inserted blanks. A successful reading with the same reader, setting and rendering options covers those as well. I put it before the refusal, so that it does not depend on how the reader behaves after a failed reading.

The out-of-place test currently builds its lines twice. The `Groups` constructor makes five equal runs over the misplaced key, which the test never uses, and then the test makes its own `Lines` from {0, 4}, {4, 6}, {10, 5}, {15, 5} and {20, 5}. A guard in `Groups` alone would leave that second construction unprotected. I would rather let `Groups` take the group sizes, with five fives as the default. The sizes 4, 6, 5, 5, 5 accumulate to exactly those five runs, so the refused case keeps its input and goes through the same check. The comment about group 1 starting at box 5 needs a small correction, since that now holds for the default sizes and not for every call.

I considered throwing from the constructors, or using `ASSERT_TRUE` inside them. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and an exception would report less clearly than an assertion. A `Ready()` returning `::testing::AssertionResult` fits better: the test body stops at its own line, and the message still carries the cause. The scene check thus moves from a non-fatal expectation in the constructor to a fatal assertion in each test, which makes it stricter.

The JSON test has the same kind of gap on the output side. After the parse check it goes straight to `d["output_data"].GetString()` and `d["ocr_match_rate"].Size()`. If the label were `{}`, it would parse without error, and the lookup of the missing member would hit a RapidJSON assertion, which normally aborts the whole test binary. With the new lines `{}` passes the parse and object checks, then fails the assertion on `output_data` and prints the label text. The same applies when a member is present but has the wrong type, because `IsString()` and `IsArray()` are asserted too.

None of the expected readings change. The key with hyphens, the 25 rates and the refusal of the misplaced groups are all still checked with the values they have now. A sound build should therefore pass as before. What is new is that a missing manifest, a short work area or an incomplete label each produces a failure that names its cause.

@@ -30,6 +30,12 @@
     InsertingSpace(true);
     reader = std::make_unique<ProductKeyLineReader>(reading.scratch, *reading.strings, json);
   }
+  // Without its tables a reader refuses every key, which would pass for a refusal under test.
+  ::testing::AssertionResult Ready() const {
+    if (!reading.strings->Ready()) return ::testing::AssertionFailure() << "the string reader has no tables";
+    if (!reader->Ready()) return ::testing::AssertionFailure() << "the product-key reader has no table";
+    return ::testing::AssertionSuccess();
+  }
   // Writes the shared settings, not this object. The constructor turns the setting on, so a test
   // that leaves it off does not affect the next Key.
   static void InsertingSpace(bool on) {
@@ -39,8 +45,10 @@
 
 struct Groups {
   testkit::TextScene scene;
-  std::unique_ptr<Lines> lines;
-  explicit Groups(const std::string& key) {
+  std::unique_ptr<Lines> lines;  // null unless Ready()
+  unsigned boxes = 0;            // the characters of all groups
+  // sizes: the characters of each group, without the blanks.
+  explicit Groups(const std::string& key, const std::vector<unsigned>& sizes = {5, 5, 5, 5, 5}) {
     testkit::TextOptions o;
     o.manifest = OCR_MANIFEST;
     o.table = "WIN_PRODUCT_KEY";
@@ -50,12 +58,24 @@
     o.scene.blur = 0.7;
     o.scene.noise = 5;
     scene = testkit::RenderText(o);
-    EXPECT_TRUE(scene.ok) << scene.error;
     std::vector<std::pair<unsigned, unsigned>> runs;
-    // Boxes are counted without the blanks, so group 1 starts at box 5 although its first
-    // character is at text index 6.
-    for (unsigned g = 0; g < 5; ++g) runs.emplace_back(g * 5, 5);
-    lines = std::make_unique<Lines>(scene, runs);
+    // Boxes are counted without the blanks, so with groups of five group 1 starts at box 5 although
+    // its first character is at text index 6.
+    for (const unsigned size : sizes) {
+      runs.emplace_back(boxes, size);
+      boxes += size;
+    }
+    // Lines takes the boxes unchecked, so it is built only when all of them are there.
+    if (scene.ok && scene.corners.size() == boxes) lines = std::make_unique<Lines>(scene, runs);
+  }
+  // To be asserted before a test uses the lines.
+  ::testing::AssertionResult Ready() const {
+    if (!scene.ok) return ::testing::AssertionFailure() << "rendering failed: " << scene.error;
+    if (!lines) {
+      return ::testing::AssertionFailure()
+             << scene.corners.size() << " character boxes, the groups need " << boxes;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,7 +83,9 @@
 
 TEST(ProductKeyReaderTest, GroupsWithAndWithoutHyphens) {
   Key t;
+  ASSERT_TRUE(t.Ready());
   Groups g(kKey);
+  ASSERT_TRUE(g.Ready());
   DecodedLabel label;
   const GrayImage image = Image(g.scene.frame);
   ASSERT_TRUE(t.reader->Start(image, g.lines->Stack(), true, false, label)) << Data(label);
@@ -83,21 +105,32 @@
   Key t;
   // Still 25 characters and four blanks, 29 in all. Blanks fall at 4, 11, 17 and 23 instead of 5,
   // 11, 17 and 23, so only position can refuse it.
-  Groups g("BCDF GHJKMP QRTVW XY234 6789B");  // first blank at 4
-  std::vector<std::pair<unsigned, unsigned>> runs = {{0, 4}, {4, 6}, {10, 5}, {15, 5}, {20, 5}};
-  Lines lines(g.scene, runs);
+  Groups g("BCDF GHJKMP QRTVW XY234 6789B", {4, 6, 5, 5, 5});  // first blank at 4
+  Groups placed(kKey);
+  ASSERT_TRUE(t.Ready());
+  ASSERT_TRUE(g.Ready());
+  ASSERT_TRUE(placed.Ready());
   DecodedLabel label;
-  EXPECT_FALSE(t.reader->Start(Image(g.scene.frame), lines.Stack(), true, false, label));
+  // The same reader reads the key with its blanks in place, so the refusal after it is not that of
+  // a reader that reads nothing.
+  ASSERT_TRUE(t.reader->Start(Image(placed.scene.frame), placed.lines->Stack(), true, false, label));
+  EXPECT_FALSE(t.reader->Start(Image(g.scene.frame), g.lines->Stack(), true, false, label));
 }
 
 TEST(ProductKeyReaderTest, JsonSwitchFixedAtConstruction) {
   Key t(true);
+  ASSERT_TRUE(t.Ready());
   Groups g(kKey);
+  ASSERT_TRUE(g.Ready());
   DecodedLabel label;
   ASSERT_TRUE(t.reader->Start(Image(g.scene.frame), g.lines->Stack(), true, false, label));
   rapidjson::Document d;
   d.Parse(label.data, label.DataLength());
   ASSERT_FALSE(d.HasParseError()) << Data(label);
+  // A lookup of a missing member would abort the test program.
+  ASSERT_TRUE(d.IsObject()) << Data(label);
+  ASSERT_TRUE(d.HasMember("output_data") && d["output_data"].IsString()) << Data(label);
+  ASSERT_TRUE(d.HasMember("ocr_match_rate") && d["ocr_match_rate"].IsArray()) << Data(label);
   EXPECT_EQ(std::string(d["output_data"].GetString()), "BCDFG-HJKMP-QRTVW-XY234-6789B");
   // One rate per key character: the text is 29 long, but its four hyphens have none.
   EXPECT_EQ(d["ocr_match_rate"].Size(), 25u);
